A sequence's label is always set as a single line of words, however tall its rectangle is, so a long label on a narrow, tall box can only be narrowed and gets harder to read. Let whoever writes a label put line breaks in it, and show the resulting lines stacked around the middle of the rectangle. Labels without a line break must look exactly as they do now.

PaintFrame hands the whole label to one NarrowText call, centred at half the width and half the height. The size is 45% of the height, capped at 14 and never under Canvas::SMALL_TEXT, and the text may take the width less 4 pixels. NarrowText copes with a long text by narrowing it, so extra height does nothing for the words beyond the 14 pixel cap. A '\n' in the label does not help either, because it goes through as part of the one text.

I let the label itself carry the breaks. Sequence and Labelled are shared with the other files that write the title's art, and a break inside the existing string needs no new field or parameter there. Canvas::Note already wraps words, but it puts them over a box of its own and chooses the breaks itself, which would change how existing labels look. With explicit breaks, only a label that asks for more lines gets them. The caller decides where the words part, which suits short captions better than automatic wrapping.

The size has to be shared among the lines, so I divide the 45% of the height by the number of lines and keep the same cap and floor. Lines stand 1.2 times the text size apart, and the group is centred on the middle of the rectangle. Take "Well done!" on a 96x64 rectangle: 64 * 0.45 is 28.8, so the size is 14 and the centre is at y 32. One line divides by 1 and is offset by 0, so the new code gives those same numbers. "Well\ndone!" today goes out as one text at y 32. With the new code each line gets 14.4, capped to 14, the spacing is 16.8, and the lines are centred at y 23.6 and 40.4, each with up to 92 pixels of width.

An empty line, as in "A\n\nB" or after a trailing break, keeps its place in the stack but is not drawn, so NarrowText still never receives an empty text. The floor on the size means that a low rectangle cannot hold many lines. Two lines at size 12 on a rectangle 20 high are centred at 2.8 and 17.2, so their letters probably cross the frame's edge. I leave that to the author rather than shrink the words below a readable size, since LetteringOnFrame reports lettering that the edge cuts.

Each line becomes a text of its own, so LetteringOnFrame should return one entry per line for such a label, and a check that looks for the whole label has to look for its lines. A test should pin down that "Well\ndone!" on a 96x64 rectangle gives two uncut entries, "Well" above "done!", and that "Well done!" still gives one. The existing labels I know of, such as "Intro" and "Well done!", have no break; whether any other label holds one still has to be checked.

@@ -82,6 +82,35 @@
     return true;
 }
 
+// The label cut at its line breaks: "Well\ndone!" gives "Well" and "done!", and a label with no
+// break is its own single line.
+std::vector<std::string> LabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start))
+    {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The label's lines share the height and stand as a group around the rectangle's middle. An empty
+// line keeps its place but draws nothing.
+void PaintLabel(Canvas& canvas, const Sequence& sequence, uint32_t ink)
+{
+    const int width = sequence.width, height = sequence.height;
+    const std::vector<std::string> lines = LabelLines(sequence.label);
+    const double size = std::max(Canvas::SMALL_TEXT, std::min(height * 0.45 / lines.size(), 14.0));
+    const double spacing = size * 1.2;
+    const double middle = (lines.size() - 1) / 2.0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            NarrowText(canvas, lines[i], width / 2.0, height / 2.0 + (i - middle) * spacing, size, ink, width - 4);
+}
+
 // The frame's picture in a texture of its own (a power of two each way), shown by a
 // tile over every 16x16 cell that has anything to show.
 // The frame's picture at the rectangle's size, 8 bits a channel.
@@ -94,8 +123,7 @@
     else
         canvas.Box(0, 0, width, height, rgba);
     if (!sequence.label.empty())
-        NarrowText(canvas, sequence.label, width / 2.0, height / 2.0,
-                   std::max(Canvas::SMALL_TEXT, std::min(height * 0.45, 14.0)), InkFor(rgba), width - 4);
+        PaintLabel(canvas, sequence, InkFor(rgba));
 }
 
 // A fresh canvas each call, so nothing from an earlier frame shows through.
@@ -225,6 +253,7 @@
 }
 } // namespace
 
+// A '\n' in the label starts a new line of words on the picture.
 Sequence Labelled(Sequence sequence, std::string label)
 {
     sequence.label = std::move(label);
